The test that feeds NaN, infinities and huge values into a digest can pass on a corrupted cell. It never adds up the centroid weights, checks a recorded extreme only for the minimum of cell 0, and compares only the means with the clean digest. Lost weight or a wrong minimum or maximum therefore goes unnoticed. Every cell in that test should have its weights and both extremes verified. Cells mixing NaN with ordinary values, or seeing only ordinary values, should also keep ordered means and quantiles in range. The existing checks must stay as strict as they are.

The test on NaN, infinities and huge values promises that none of them corrupts a cell, but its checks are narrower than that. For each cell it compares `total_weights[i]` with `counted[i]`, looks at whether the means are NaN or infinite, and asks that a few quantiles are not NaN. None of this ties the centroids to the values that went in. A cell could be damaged in several ways and still satisfy all of those expectations.

The clearest hole is the weights. `total_weights[i]` is a field of its own, separate from the weights of the centroids. Suppose a cell counts three values, its total says 3, and its centroids carry weights 1 and 1 because one value was dropped during a merge. Today `EXPECT_EQ(d.total_weights[i], counted[i])` compares 3 with 3 and passes, and the means are still finite. Once the weights are added up, the sum is 2 against an expected 3, and the test fails.

The extremes are the second hole. The only one compared with a known value is `d.mins[0]`, in the cell that sees nothing but NaN. Comparisons with NaN are easy to get wrong when a minimum or maximum is tracked, so the cells that mix NaN with ordinary values are where an error is most likely. If the true maximum of cell 5 is 12 and the digest records 10, no present expectation compares the two. The wrong value is neither NaN nor infinite, so it passes.

The third hole is in the comparison with `clean`. The comment says that cells 10 to 19 match a digest that never saw the special values, but only the means are compared. Take means 1 and 2 with weights 2 and 1 in one digest, and weights 1 and 2 in the other. The means are equal and both totals are 3, so the present check is satisfied. Even a check of the sum would pass here, and only comparing the weights themselves tells the two apart.

The parameterised test over ordinary streams already makes nearly all the checks I need. It adds up the weights, compares both extremes with tracked values, checks the order of the means, and walks a list of levels to see that the quantiles rise and stay in range. Copying that block into the second test would give two versions of the same invariants that could drift apart. I prefer to move the checks into shared functions and let both tests call them.

One function for everything would not fit, because the invariants do not all hold with the same confidence for all inputs. Weights that add up and exact extremes must hold whatever a cell saw. The quantile bounds are different: the quantile rule works in 32-bit arithmetic, and the distance between the largest negative and the largest positive float overflows there. Interpolating between them may therefore probably leave the range. So I want two functions, `check_weights_and_extremes` for any cell and `check_order_and_quantiles` for cells whose counted values are ordinary.

In the special-value test the second function applies to cells 1 to 19. Cells 1 to 9 receive ordinary values with some replaced by NaN, and cells 10 to 19 receive ordinary values only. Cells from 20 on get huge values or infinities, so they keep their existing checks on means and quantiles and gain only the checks on weights and extremes. Cell 0 has no values at all, so a range for its quantiles has no meaning.

Cell 0 still fits the first function without a special case. I start the tracked minimum at positive infinity and the tracked maximum at negative infinity, and these are also the fill values that a float digest uses for its extremes. With only NaN coming in, neither moves, the count stays 0 and the sum over no weights is 0. The cell's maximum is then checked alongside its minimum, which the explicit comparison of `d.mins[0]` with `inf` already covers.

The tracking has to follow the same rule as the count. After the special values have been written into `row`, a NaN must be skipped, and any other value must raise `counted[i]` and take part in both extremes. Taking the extremes before the replacement would be wrong, since a cell could then be expected to hold a value that the digest never received. Infinities and the largest finite values do count, so they legitimately become the extremes of their cells.

Moving the assertions must not weaken the parameterised test. A fatal assertion inside a function only returns from that function, so the caller would carry on to the next cell. I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps the rule that the first bad cell ends the test. The quantile messages currently name the cell, and a `SCOPED_TRACE` in the loop takes over that part, while the function still reports the level `q`.

The special-value test behaves differently today: it uses nonfatal expectations and goes on to the remaining cells. I call the functions there without the wrapper, so a failure ends the checks of that function for that cell but not the loop. The cell number is already in the trace. This is useful because the pattern of failing cells tells which kind of value did the damage.

What the test should pin down is then simple to state. Every cell has weights that add up to the values it counted, and extremes equal to the smallest and largest of them. The first twenty cells, apart from the empty one, have ordered means and well-behaved quantiles, and cells 10 to 19 agree with `clean` in means and in weights. All of this follows from NaN being left out and from the documented meaning of the fields, so I expect a sound digest to pass unchanged. The comment above the test needs to say the same.

@@ -36,6 +36,35 @@
   return row;
 }
 
+// What holds for a cell whatever it saw: `count` values other than NaN, the
+// least of them `lo` and the greatest `hi` (+inf and -inf when there are none).
+void check_weights_and_extremes(const FloatDigest& d, std::uint64_t i, std::uint32_t count,
+                                float lo, float hi) {
+  ASSERT_EQ(d.total_weights[i], count);
+  ASSERT_LE(d.n_centroids[i], d.max_centroids);
+  std::uint64_t weight_sum = 0;
+  for (std::uint32_t w : d.cell_sketch(i).weights) weight_sum += w;
+  ASSERT_EQ(weight_sum, static_cast<std::uint64_t>(count));
+  ASSERT_EQ(d.mins[i], lo);
+  ASSERT_EQ(d.maxs[i], hi);
+}
+
+// What also holds for a cell that counted at least one value, none of them
+// huge or infinite: ordered means, and quantiles that rise within [lo, hi].
+void check_order_and_quantiles(const CellSketch& cell, float lo, float hi) {
+  const std::vector<float> levels = {0.0f,  0.001f, 0.01f, 0.1f, 0.25f, 0.5f,
+                                     0.75f, 0.9f,   0.99f, 0.999f, 1.0f};
+  ASSERT_TRUE(std::is_sorted(cell.means.begin(), cell.means.end()));
+  float previous = -std::numeric_limits<float>::infinity();
+  for (float q : levels) {
+    const float v = quantile_from_centroids(cell, q);
+    ASSERT_GE(v, lo) << "q " << q;
+    ASSERT_LE(v, hi) << "q " << q;
+    ASSERT_GE(v, previous) << "q " << q;
+    previous = v;
+  }
+}
+
 class StreamProperties
     : public ::testing::TestWithParam<std::tuple<std::uint64_t, std::uint64_t, int>> {};
 
@@ -55,27 +84,11 @@
   }
   d.flush();
 
-  const std::vector<float> levels = {0.0f,  0.001f, 0.01f, 0.1f, 0.25f, 0.5f,
-                                     0.75f, 0.9f,   0.99f, 0.999f, 1.0f};
   for (std::uint64_t i = 0; i < numel; ++i) {
-    const CellSketch cell = d.cell_sketch(i);
-    ASSERT_EQ(d.total_weights[i], static_cast<std::uint32_t>(updates));
-    ASSERT_LE(d.n_centroids[i], d.max_centroids);
-    std::uint64_t weight_sum = 0;
-    for (std::uint32_t w : cell.weights) weight_sum += w;
-    ASSERT_EQ(weight_sum, static_cast<std::uint64_t>(updates));
-    ASSERT_TRUE(std::is_sorted(cell.means.begin(), cell.means.end()));
-    ASSERT_EQ(d.mins[i], lo[i]);
-    ASSERT_EQ(d.maxs[i], hi[i]);
-
-    float previous = -std::numeric_limits<float>::infinity();
-    for (float q : levels) {
-      const float v = quantile_from_centroids(cell, q);
-      ASSERT_GE(v, lo[i]) << "cell " << i << " q " << q;
-      ASSERT_LE(v, hi[i]) << "cell " << i << " q " << q;
-      ASSERT_GE(v, previous) << "cell " << i << " q " << q;
-      previous = v;
-    }
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    ASSERT_NO_FATAL_FAILURE(
+        check_weights_and_extremes(d, i, static_cast<std::uint32_t>(updates), lo[i], hi[i]));
+    ASSERT_NO_FATAL_FAILURE(check_order_and_quantiles(d.cell_sketch(i), lo[i], hi[i]));
   }
 }
 
@@ -106,8 +119,10 @@
 
 // NaN scattered into a stream is left out (cell 0 sees nothing else);
 // infinities stay in, at the ends; pairs of the largest finite values merge
-// without overflowing; no NaN comes out, and cells that saw only ordinary
-// values match a digest that never saw the rest.
+// without overflowing; no NaN comes out. In every cell the weights add up to
+// the values counted and the extremes are exact, and cells that saw only
+// ordinary values match the means and weights of a digest that never saw the
+// rest.
 TEST(StreamProperties, NaNInfinitiesAndHugeValuesNeverCorruptACell) {
   std::mt19937 rng(3);
   const float inf = std::numeric_limits<float>::infinity();
@@ -115,6 +130,8 @@
   FloatDigest d({40}, 8);
   FloatDigest clean({40}, 8);
   std::vector<std::uint32_t> counted(40, 0);
+  std::vector<float> lo(40, inf);
+  std::vector<float> hi(40, -inf);
   for (int u = 0; u < 300; ++u) {
     std::vector<float> row = random_row(rng, 40);
     clean.update(row);
@@ -122,7 +139,10 @@
       if (i == 0 || (i < 10 && rng() % 3 == 0)) row[i] = std::numeric_limits<float>::quiet_NaN();
       else if (i >= 30 && rng() % 3 == 0) row[i] = (rng() % 2) ? inf : -inf;
       else if (i >= 20 && i < 30 && rng() % 2 == 0) row[i] = (rng() % 2) ? big : -big;
-      if (!std::isnan(row[i])) ++counted[i];
+      if (std::isnan(row[i])) continue;
+      ++counted[i];
+      lo[i] = std::min(lo[i], row[i]);
+      hi[i] = std::max(hi[i], row[i]);
     }
     d.update(row);
   }
@@ -132,14 +152,18 @@
   EXPECT_EQ(d.mins[0], inf);
   for (std::uint64_t i = 0; i < 40; ++i) {
     SCOPED_TRACE(::testing::Message() << "cell " << i);
-    EXPECT_EQ(d.total_weights[i], counted[i]);
+    check_weights_and_extremes(d, i, counted[i], lo[i], hi[i]);
+    // Cell 0 is empty; cells from 20 on hold huge or infinite values.
+    if (i > 0 && i < 20) check_order_and_quantiles(d.cell_sketch(i), lo[i], hi[i]);
     const std::vector<float> means = testing::centroids_of(d, i).means;
     for (float m : means) EXPECT_TRUE(i >= 30 ? !std::isnan(m) : std::isfinite(m)) << m;
     if (i >= 30) {
       EXPECT_EQ(std::pair(means.front(), means.back()), std::pair(-inf, inf));
     }
     if (i >= 10 && i < 20) {
-      EXPECT_EQ(means, testing::centroids_of(clean, i).means);
+      const testing::Centroids expected = testing::centroids_of(clean, i);
+      EXPECT_EQ(means, expected.means);
+      EXPECT_EQ(testing::centroids_of(d, i).weights, expected.weights);
     }
     for (float q : {0.01f, 0.3f, 0.5f, 0.7f, 0.99f}) {
       EXPECT_FALSE(std::isnan(quantile_from_centroids(d.cell_sketch(i), q))) << q;
